When several remembered buildings are lost, the computer player always orders the first missing one, even if it cannot pay for it while a later one is affordable. No other order is made while that one is held, so a poor player's base stays in ruins. The first missing building it can afford should come first. If none is affordable, list order should decide as it does today.

Run walks m_types and m_positions from the front and creates an AI_ActionBuildBuildingAtPosition for the first entry that IsSatisfied rejects. The cost plays no part in that choice. At the top, Run also returns early while FindAction still finds an action of that type. Together these two rules mean that one expensive entry near the front can hold up the whole rebuild: the order for it probably waits until the player can pay, and until then Run never looks at the cheaper entries behind it.

The executor already answers the question that is missing here. CheckResources with a template id says whether the player has the minerals and energy, and the supply room where it applies, for that template. I therefore keep the single walk in list order, stop at the first missing entry that passes CheckResources, and remember the first missing entry of any cost as a fallback. Sorting the lists by price would also bring cheap buildings forward, but it would discard the remembered order even for a rich player, and the sorted lists would end up in saved games. Allowing several orders at once would give up the rule of rebuilding one building at a time, which I want to keep.

Suppose entries 1 and 3 are lost, entry 1 costs 400 minerals, entry 3 costs 150, and no other resource is short. With 200 minerals, the present loop orders entry 1, while the new one passes over it and orders entry 3. With 500 minerals, both order entry 1, because it is the first missing entry and can be paid for. With 100 minerals, neither is affordable, and the new code falls back to entry 1, exactly as now.

I considered making no order when nothing is affordable, so that the choice stays open until money arrives. That would change what happens today when the player is broke, and a pending order probably also serves to set resources aside for the building, so I keep the fallback. An expensive entry is not postponed without end in a fixed set of losses: once the cheaper ones stand again, it is the only one missing and gets its order whatever it costs. Fresh losses of cheap buildings can still go ahead of it, which I accept, since the base grows back in the meantime. The choice uses no random draw and stores nothing, so the saved record keeps its layout. The cost is a few more IsSatisfied calls when the first missing entry is too expensive.

The comment at the top of the file promises list order, so it has to describe the new rule. Tests should pin down the three mineral levels above by checking the template and position of the action that is created. They should also check that no action appears when every entry is satisfied, and that a held order still prevents a second one even if another missing building is affordable.

@@ -1,8 +1,9 @@
 /*
  * Remembers which buildings stood where when Start ran and has lost ones put up again on the same
  * spot. Start fills two parallel lists, Run checks them entry by entry through IsSatisfied and
- * orders the first one missing. While such an order is held no other is made, so a ruined base
- * comes back one building at a time, in list order.
+ * orders the first missing one the player can pay for, or the first missing one when it can pay for
+ * none. While such an order is held no other is made, so a ruined base comes back one building at a
+ * time, in list order as far as the resources allow.
  */
 #include "Gameplay/AI/AI_ActionFixedBaseSetup.h"
 
@@ -58,17 +59,28 @@
 int AI_ActionFixedBaseSetup::Run() {
     if (!m_executor->GetPlayer() || m_executor->FindAction(AI_ACTION_BUILD_BUILDING_AT_POSITION, false))
         return RESULT_KEEP;
-    // With entries 1 and 3 lost, the order goes out for 1; entry 3 has its turn once 1 is
-    // satisfied and the order is gone.
+    // With entries 1 and 3 lost, the order goes out for 1 when the player can pay for it, else for
+    // 3 when that one is affordable. With neither affordable it goes out for 1 and waits.
+    const size_t none = m_types.size();
+    size_t chosen = none;
     for (size_t i = 0; i < m_types.size() && i < m_positions.size(); ++i) {
         if (IsSatisfied(m_types[i], m_positions[i]))
             continue;
-        AI_ActionBuildBuildingAtPosition* rebuild = new AI_ActionBuildBuildingAtPosition(m_types[i], m_positions[i]);
-        m_executor->AddAction(rebuild);
-        // Start follows AddAction, as the constructor gives the new action no executor.
-        rebuild->Start();
+        if (m_executor->CheckResources(m_types[i])) {
+            chosen = i;
+            break;
+        }
+        // Too expensive now: kept only as the fallback, and only the first of its kind.
+        if (chosen == none)
+            chosen = i;
+    }
+    if (chosen == none)
         return RESULT_KEEP;
-    }
+    AI_ActionBuildBuildingAtPosition* rebuild =
+        new AI_ActionBuildBuildingAtPosition(m_types[chosen], m_positions[chosen]);
+    m_executor->AddAction(rebuild);
+    // Start follows AddAction, as the constructor gives the new action no executor.
+    rebuild->Start();
     return RESULT_KEEP;
 }
 
